When the video sink has to make its texture outside fragment drawing, the result depends on which call makes it. If the device has no 24-bit textures, resizing a 24-bit sink leaves it without a texture. A texture that get_texture then makes takes only a waiting frame, so a paused video can go blank. get_texture_for_frame also never finds the 32-bit texture that an earlier 24-bit sink left behind. Resizing should fall back to 32 bits too, a texture made by get_texture should show the current frame at once, and 24-bit sinks should reuse a kept 32-bit texture when no 24-bit one can be had.

The sink can get its texture in three ways. A change of size makes one, get_texture makes one when none is there, and get_texture_for_frame first asks the texture manager for one that an earlier sink left. Each of the three decides for itself what to do about the pixel type and about the first copy, and the three decisions do not agree.

The 32-bit fallback exists only in get_texture. There, make_texture is called with m_pixel_type, and if that gives nothing and the type is bimage_r8g8b8, it is called again with bimage_x8r8g8b8. The resize code calls make_texture once, with m_pixel_type. On a device that cannot make 24-bit textures, a resize therefore stores an empty m_texture, and the forced read after it is skipped because it requires a texture.

The next get_texture repairs the missing texture but not the missing picture. It makes the 32-bit texture and then calls read with force set to false. VideoStream::read copies only when a new frame waits or when force is set. If the current frame has already been copied into the old texture and the stream is paused, nothing reaches the new one until another frame arrives.

Take a paused 24-bit stream of 640 by 480 whose frame has already been shown, on a device without 24-bit textures, and resize the sink to 320 by 240. Under the present code the width and height change, make_texture gives nothing for 24 bits, m_texture becomes empty and no copy happens. get_texture then makes a 32-bit texture of 320 by 240 and asks for a waiting frame; there is none, so the texture comes back without the picture. Under the new code the resize itself gets the 32-bit texture and forces the copy, and the later get_texture returns that same texture with the picture in it.

The unforced copy is a problem for 32-bit streams as well. set_texture accepts an empty pointer, and a size change can find no texture manager. Both leave the sink without a texture while its stream stays linked. When get_texture later makes one, that texture is just as new as one made by a resize, so it needs the current frame for the same reason. I record whether the texture was absent on entry and pass that as the force argument. A texture that was already there still gets false, so the ordinary call per drawn frame costs no extra copy.

Forcing a copy before the stream has delivered anything should be harmless. The resize code already forces one as soon as it has a texture and a stream, and read is documented to return false when nothing was copied. It is still worth checking that each stream implementation tolerates a forced read without a frame, but this adds no new kind of call.

The third disagreement is in get_texture_for_frame. It asks take_frame_texture for m_pixel_type only, and that function matches on the texture's own pixel type. A 24-bit sink that fell back leaves a 32-bit texture, so the next 24-bit sink asks for 24 bits, misses it, and has a new 32-bit texture made. With a kept 32-bit texture of 640 by 480 and a new 24-bit sink of that size without a texture yet, the present code finds nothing in the manager. The new code fails to find or make a 24-bit texture, then asks again for 32 bits and gets the kept one.

The order of those attempts matters. Asking the manager for both types before making anything would be shorter, but on a device that does support 24-bit textures it could hand a 24-bit sink a 32-bit texture left by an unrelated video. So for each type I try the kept texture first and a new one second, and only when both fail do I move on to 32 bits. Devices with 24-bit textures keep getting 24-bit textures.

I put the rule about types into one small function template, texture_for_frames, which takes the pixel type and a callable that yields a texture for one type. The resize code and get_texture pass make_texture; get_texture_for_frame passes the combination of kept and new. The obvious alternative is to build the fallback into make_texture. I decide against that because its declaration promises a texture in the pixel type it is given, and because the kept texture has to be tried between the two types. The function stays local to this file, so the class interface does not change.

get_texture and get_texture_for_frame also share the step that adopts the format's pixel type while m_pixel_type is still 0. I move it into a second local function, known_pixel_type. I do not use it in the resize code, which goes on making no texture while the type is 0. That leaves get_texture_for_frame the chance to take a kept texture, and get_texture now fills whatever it makes later, so no picture is lost by waiting.

get_texture_for_frame deliberately does not force a copy. It serves a stream that loads a frame into the texture at once, so stretching the current frame into it first would be wasted work. Because the texture is already stored when get_texture runs, get_texture sees it as existing and takes only a waiting frame, as it does today. If no texture can be found or made, the function returns empty straight away, since get_texture would only repeat the same failed attempts.

The fragment case keeps its present rule. While the facet draws the frames from its fragments, get_texture does not call read at all, whether the texture is new or old, and the waiting frame is taken once that ends. The force argument matters only inside that condition. m_pixel_type also keeps the stream's own type when the texture is the 32-bit one, so pixel_type() does not start to report the fallback.

A caller can notice two things beyond the picture. A 24-bit sink on such a device now has its texture right after a size change instead of at the first get_texture, and a frame-loading stream may receive a kept 32-bit texture where it used to get a new one. The 32-bit format itself is not new to such a stream, because the fallback in get_texture already gives it one.

Tests should use a manager that refuses 24-bit textures and a stream that records its read calls. One should resize a 24-bit sink and expect a 32-bit texture and a forced read without any get_texture call. Another should clear the texture, call get_texture twice, and expect force to be true the first time and false the second. A third should leave a 32-bit texture behind and expect a 24-bit sink to receive that very object. A counterpart with a manager that accepts 24 bits should confirm that the kept 32-bit texture stays where it is.

@@ -1,9 +1,12 @@
 /*
  * Links a sink to a video stream and keeps a texture of the sink's size that the stream's frames
  * are copied into. Connecting takes over the stream's format and sizes the sink, which makes the
- * texture; asking for the texture later makes it if it is still absent and pulls in a waiting
- * frame. Resizing or replacing the texture forces a copy, so the new one does not wait for the
- * next frame.
+ * texture; asking for the texture later makes it if it is still absent. Each of these ways tries
+ * the stream's own pixel type first and lets 32 bits stand in for 24-bit frames when the device
+ * has no such texture. Resizing, replacing or making the texture late forces a copy, so the new
+ * one does not wait for the next frame; a texture that was there already takes a waiting frame
+ * only. A stream that is about to load a frame itself is spared the forced copy, and may get a
+ * texture that an earlier sink left.
  */
 #include "src/zel/video_source.h"
 
@@ -15,6 +18,30 @@
 #include "src/zel/zel_context.h"
 
 namespace zel {
+
+namespace {
+
+/// The pixel type of the sink's frames: the one the sink has or, while that is still 0, the one
+/// that the stream's format names by now.
+long known_pixel_type(long pixel_type, const video_format* format)
+{
+    if (pixel_type == 0 && format)
+        return static_cast<long>(format->pixel_type);
+    return pixel_type;
+}
+
+/// The first texture that source gives for frames of that pixel type. source is called with the
+/// type itself and, when that gives none for 24-bit frames, with the 32-bit type.
+template <class Source>
+std::shared_ptr<Texture> texture_for_frames(long pixel_type, const Source& source)
+{
+    std::shared_ptr<Texture> texture = source(pixel_type);
+    if (!texture && pixel_type == bimage_r8g8b8)
+        texture = source(bimage_x8r8g8b8);
+    return texture;
+}
+
+}
 
 VideoSource::VideoSource(const std::wstring& name)
     : m_name(name)
@@ -61,6 +88,7 @@
 std::shared_ptr<Texture> VideoSource::make_texture(long pixel_type) const
 {
     std::shared_ptr<TextureManager> manager = zelContext::instance().texture_manager;
+    // Only the type asked for is tried here; the 32-bit fallback is up to texture_for_frames.
     if (!manager || m_width <= 0 || m_height <= 0 || pixel_type == 0)
         return nullptr;
     return manager->create(L"VideoSource", m_width, m_height, pixel_type, texture_2d, 0, 0, 1.0f, 1);
@@ -71,20 +99,19 @@
     kav::lock_it guard(m_lock);
     if (!m_stream)
         return m_texture;
-    if (!m_texture) {
-        if (m_pixel_type == 0 && m_format)
-            m_pixel_type = static_cast<long>(m_format->pixel_type);
-        m_texture = make_texture(m_pixel_type);
-        // Tried only when a 24-bit texture could not be made; m_pixel_type keeps the stream's own
-        // type.
-        if (!m_texture && m_pixel_type == bimage_r8g8b8)
-            m_texture = make_texture(bimage_x8r8g8b8);
+    const bool fresh = !m_texture;
+    if (fresh) {
+        // m_pixel_type keeps the stream's own type even when the texture is the 32-bit one.
+        m_pixel_type = known_pixel_type(m_pixel_type, m_format);
+        m_texture = texture_for_frames(m_pixel_type, [this](long type) { return make_texture(type); });
     }
     // While the facet draws the frames from its fragments (a stream larger
     // than the view), nothing shows this texture: it is not filled, scaled,
     // with every frame, and takes the waiting frame once that ends.
+    // Otherwise a texture made just now takes the current frame even when
+    // that frame was already copied into an earlier texture.
     if (m_texture && !drawn_from_fragments())
-        m_stream->read(m_texture, m_width, m_height, m_frame_start, m_frame_stop, false);
+        m_stream->read(m_texture, m_width, m_height, m_frame_start, m_frame_stop, fresh);
     return m_texture;
 }
 
@@ -94,11 +121,18 @@
         kav::lock_it guard(m_lock);
         std::shared_ptr<TextureManager> manager = zelContext::instance().texture_manager;
         if (!m_texture && m_stream && manager) {
-            if (m_pixel_type == 0 && m_format)
-                m_pixel_type = static_cast<long>(m_format->pixel_type);
-            // The inner scope releases the lock before get_texture takes it again. If nothing was
-            // kept for this size and type, get_texture makes a texture itself.
-            m_texture = manager->take_frame_texture(m_width, m_height, m_pixel_type);
+            m_pixel_type = known_pixel_type(m_pixel_type, m_format);
+            // For each type a kept texture comes before a new one. A 24-bit sink thus finds the
+            // 32-bit texture that an earlier one left, but only where 24 bits cannot be had.
+            m_texture = texture_for_frames(m_pixel_type, [&](long type) {
+                std::shared_ptr<Texture> kept = manager->take_frame_texture(m_width, m_height, type);
+                return kept ? kept : make_texture(type);
+            });
+            // get_texture would only repeat the attempts that just failed.
+            if (!m_texture)
+                return nullptr;
+            // The inner scope releases the lock before get_texture takes it again. get_texture
+            // finds the texture in place and forces no copy: the caller loads a frame at once.
         }
     }
     return get_texture();
@@ -112,6 +146,7 @@
 
 void VideoSource::set_texture(std::shared_ptr<Texture> texture)
 {
+    // After an empty texture, get_texture makes one while a stream is linked and fills it then.
     m_texture = std::move(texture);
     if (m_texture && m_stream)
         m_stream->read(m_texture, m_width, m_height, m_frame_start, m_frame_stop, true);
@@ -130,9 +165,10 @@
         return;
     m_width = width;
     m_height = height;
-    // This replaces the old texture even when none can be made; get_texture tries again on a later
-    // call while a stream is linked.
-    m_texture = make_texture(m_pixel_type);
+    // This replaces the old texture even when none can be made, in 32 bits either for 24-bit
+    // frames; get_texture tries again on a later call while a stream is linked. A pixel type that
+    // is still 0 is left to that call, which also looks it up in the format.
+    m_texture = texture_for_frames(m_pixel_type, [this](long type) { return make_texture(type); });
     if (m_stream && m_texture)
         m_stream->read(m_texture, m_width, m_height, m_frame_start, m_frame_stop, true);
 }
